The simulator can end, or go on, without its promised final steps in two situations. A SIGINT or SIGTERM sent as soon as the "listening on" line appears can kill it before it is ready to handle the signal. When the reader of standard output goes away, the next line kills it too, and other write failures, such as a full disk, go unnoticed. A signal after that line should always end the run normally, with connections closed and the last counters printed. When a line cannot be written, the simulator should say so once on standard error, close its connections and exit with status 1.

The end of `main` is meant to be orderly: `app.exec()` returns, `server.shutdown()` runs, and the last counters go out. The comment on the signal setup promises exactly that for SIGINT and SIGTERM. Two situations bypass it, and both matter most to a script or test that drives the simulator through its standard output.

The first is a matter of order. The "listening on" line is printed and flushed before `::pipe` and the two `std::signal` calls run. That line is what a script waits for, so a script that reads it and sends SIGTERM at once can hit the process while the signal still has its default action. The process then dies without `server.shutdown()` and without the final counters line. The window is short, but the printed line is what invites the signal.

The second is in `printLine`, which ignores the results of `fputs` and `fflush`. If standard output is a pipe whose reader has exited, the write raises SIGPIPE, and nothing here changes its default action, so the process is killed in the middle of a `requestHandled` handler. If the write fails for another reason, such as a full disk, there is no signal at all: the line is lost, the run goes on, and the exit status still comes from `app.exec()`. Someone who reads the counters afterwards cannot tell that some are missing.

For the first problem, I set up the signal handling before printing the line. The pipe already makes this safe: a signal that arrives before `app.exec()` leaves a byte in the pipe, and the `QSocketNotifier` sees it as soon as the event loop starts. I keep the setup after `server.listen()` has succeeded, so that a signal during the listen call still ends the process directly, as it does now. If `::pipe` itself fails, the signals keep their default action, also as now.

For the second, I ignore SIGPIPE and let `printLine` return whether the line went out. A handler that writes to `signalPipe` for SIGPIPE would also end the loop, but it would exit with status 0 and would not cover a full disk. Checking the write covers both with one path. Ignoring SIGPIPE applies to the whole process, so a write to a closed socket would then fail with an error instead of a signal. The engine probably copes with that already, but it is worth checking.

Carrying on without counters is the other option, and I decide against it. A vanished pipe reader already ends the run today, so a script that relies on that should not be left with a process that never stops. For a write error without a signal this is a real change, because the run used to continue. A run that loses the output it was asked for should report failure, and `--quiet` remains for anyone who does not want the counters.

Some details follow from ending this way. `server.shutdown()` may well emit `requestHandled` for the connections it closes, and the last counters are printed after it, so `printLine` has to remember the failure, complain only once and drop later lines. `QCoreApplication::quit` has no effect before the loop runs, so a failure on the "listening on" line has to skip `app.exec()` altogether. The final return also has to look at the remembered failure, because the last counters line can be the first one that fails. Since the counters are formatted in two places and one of them now needs the result, I put that expression in a small `printCounters` helper.

Take `recorder-sim | head -n 1`. `head` prints the "listening on" line and exits. Under the present lines, the first client that connects triggers a counters line, the write raises SIGPIPE, and the process dies with nothing on standard error. Under the new lines, `fflush` fails with `EPIPE`, standard error gets "recorder-sim: cannot write to standard output: Broken pipe", the loop quits, the server shuts down, and the exit status is 1. With standard output on `/dev/full`, the present lines lose the "listening on" line and serve on; the new ones report "No space left on device" and return 1 without entering the loop.

A test should start the simulator, send SIGTERM immediately after reading the "listening on" line, and expect status 0 with a counters line as the last output. A second test should close the read end after that line, connect a client, and expect one message on standard error and status 1. The `/dev/full` case is easy to add on Linux. A normal run ended by SIGINT should still give the same output and status 0.

@@ -4,6 +4,9 @@
 // Standard output carries one line "listening on ws://HOST:PORT" once it
 // listens, then (unless --quiet) one line "counters {...}" of JSON after every
 // request and connection change; notes go to standard error.
+//
+// SIGINT and SIGTERM end the run with status 0. When standard output takes no
+// more lines (its reader is gone, the disk is full) the run ends with status 1.
 #include "recorder.h"
 #include "sim_options.h"
 #include "sim_server.h"
@@ -12,8 +15,10 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +31,27 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
-void printLine(const QString& line)
+// A line could not be written to standard output.
+bool outputLost = false;
+
+// Whether the line went out. The first failure is told on standard error;
+// the lines after it are dropped.
+bool printLine(const QString& line)
 {
-    std::fputs(qPrintable(line + u'\n'), stdout);
-    std::fflush(stdout);
+    if (outputLost)
+        return false;
+    const QByteArray text = QString(line + u'\n').toLocal8Bit();
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    outputLost = true;
+    std::fprintf(stderr, "recorder-sim: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+bool printCounters(const recsim::Recorder& recorder)
+{
+    return printLine(QStringLiteral("counters ") +
+                     QString::fromUtf8(QJsonDocument(recorder.counters().toJson()).toJson(QJsonDocument::Compact)));
 }
 
 }  // namespace
@@ -57,8 +79,8 @@
     });
     if (parsed.options.countersOnStdout) {
         QObject::connect(&server, &recsim::SimServer::requestHandled, [&recorder] {
-            printLine(QStringLiteral("counters ") +
-                      QString::fromUtf8(QJsonDocument(recorder.counters().toJson()).toJson(QJsonDocument::Compact)));
+            if (!printCounters(recorder))
+                QCoreApplication::quit();
         });
     }
 
@@ -67,22 +89,29 @@
                      parsed.options.port, qPrintable(error));
         return 1;
     }
-    printLine(QStringLiteral("listening on %1://%2:%3")
-                  .arg(parsed.options.tlsPemFile.isEmpty() ? "ws" : "wss", parsed.options.host)
-                  .arg(server.port()));
+
+    // A reader of standard output that went away must not kill the process:
+    // printLine sees the failed write instead.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // SIGINT and SIGTERM end the run through the event loop, so the server
-    // closes its connections and the last counters are printed.
+    // closes its connections and the last counters are printed. Set up before
+    // the "listening on" line: whoever waits for it may send a signal at once.
     if (::pipe(signalPipe) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     }
-    const int rc = app.exec();
+    const bool announced = printLine(QStringLiteral("listening on %1://%2:%3")
+                                         .arg(parsed.options.tlsPemFile.isEmpty() ? "ws" : "wss", parsed.options.host)
+                                         .arg(server.port()));
+
+    // quit() does nothing before the event loop runs, so it is not entered
+    // when that line was lost already.
+    const int rc = announced ? app.exec() : 1;
     server.shutdown();
     if (parsed.options.countersOnStdout)
-        printLine(QStringLiteral("counters ") +
-                  QString::fromUtf8(QJsonDocument(recorder.counters().toJson()).toJson(QJsonDocument::Compact)));
-    return rc;
+        printCounters(recorder);
+    return outputLost ? 1 : rc;
 }
